In the compose screen, Insert Contact and Insert List add to the To field directly behind whatever it holds. If the last number there has no ";" after it, as in a reply or after typing by hand, the old number and the inserted one run together into a single wrong number. The message would then go to neither recipient.

An inserted number should always stand apart from the one before it. A field that already ends in ";" must not get a second one. If nothing is inserted, for example because the user backs out of the picker, the To field should read as it did before.

The To field is meant to be a list of numbers, each followed by ";". Insert Contact and Insert List respect that for the numbers they add: AppendRecipient, which the program uses for this field, appends the number and then ";" to the existing text. It says nothing about what that existing text ends in. So the list is only correct if the text was already closed when the command started.

Nothing in this screen makes sure of that. In FillFromRecord a reply puts record->number into IDC_TO as it stands, and for a received message that is the sender's number alone. A number typed on the keypad has no ";" either unless the user adds one. OnCommand then calls InsertContact(screen) or InsertList(screen) straight away, without looking at the field.

Take a reply to 5550100, followed by Insert Contact with the number 5550123. Today the field goes from "5550100" to "55501005550123;", which is one number of fourteen digits that belongs to nobody. Send is available because the field is not empty, so the mistake is easy to miss. With the new code the field becomes "5550100;" before the picker opens and "5550100;5550123;" afterwards.

The simplest idea is to add ";" when the reply is prefilled. I decide against it for two reasons. It changes what every reply shows on opening, even when the user never inserts anything, and it does nothing for a number typed by hand. The moment that matters is the insertion, and both ways of getting an open number pass through it. FillFromRecord therefore keeps its behaviour and only gains a comment that says where the number gets closed.

Another place would be AppendRecipient itself. That is arguably a natural home, but it belongs to another part of the program, and this screen can keep its own field in order without changing that contract. OnCommand is the single point here from which both insert commands start, so one wrapper, InsertNumbers, covers them. It takes the command as a function pointer, which avoids writing the same steps twice.

The wrapper has to act before the command runs, because afterwards the boundary between the old and the new number can no longer be read from the text. That creates a second problem: the user may back out of the picker, the phone book may be busy, or the chosen number may not fit. In those cases a ";" that nobody asked for would stay behind. InsertNumbers therefore notes the length after closing the number and compares it once the command returns. The commands only append, so an equal length means nothing was inserted, and ReopenLastNumber takes the ";" off again. In the reply example, backing out gives "5550100;" with length 8 before and after, and the field returns to "5550100".

Deciding whether a number is open is the job of EndsInOpenNumber. An empty field has no open number, and neither has one that ends in ";". Spaces after the last ";" are skipped, so "5550100; " is left alone instead of turning into "5550100; ;". A field that holds nothing but spaces also counts as having no number. The check does not judge whether the last entry is a valid number, because this screen does not do that anywhere in the insertion path.

The length limit needs some care. ToLimit is 2500, and the buffers hold ToLimit + 1 characters. CloseLastNumber does nothing when the length has already reached ToLimit, so the ";" goes at index 2499 at most and the terminating zero at index 2500. In a full field no insertion fits anyway, so skipping the step there cannot join two numbers. The separator does use one character, so a number that today fits exactly, glued to the previous one, is now refused as a whole. That is the better result, and the field then gets its old text back.

Setting the text of an edit control may move its caret, so SetNumbers follows each change with PutCaretAtEnd. That agrees with what the screen already aims for when the user comes back from another window. Each change also sends EN_UPDATE, which leads to FollowToField, but the field holds at least one character besides the ";" at both moments, so the Send key stays enabled throughout.

The text buffers take about 5 KB each, which is worth thinking about on a handset stack. They live in CloseLastNumber and ReopenLastNumber, not in InsertNumbers, so neither of them is held while the picker and its message loop run. If the screen should go away while a command is open, the length query on the dead window probably answers 0. That differs from the noted length, which is at least 2 whenever a number was closed, so nothing is written back.

Insert List deserves a thought of its own, since it may append several phones and stop when one no longer fits. As soon as one phone has been added, the length differs and the ";" stays, which is right because it now separates two numbers. If not even the first phone fits, the field is restored just as it is after backing out.

Tests should pin down the reply example through Insert Contact, and the same with a hand-typed number through Insert List. They should also check that a field ending in ";" gains no second separator, that an empty field gets only the inserted numbers, and that backing out of the picker leaves "5550100" unchanged. A case close to ToLimit is worth adding, where the inserted number fits only without the separator: the field must then keep its old text, with no ";" left over.

@@ -1,5 +1,6 @@
 // The compose screen: its controls, what it is prefilled with, the counter, the Send key
-// following the To field, and the caret rules of the To field.
+// following the To field, the caret rules of the To field, and the closing of its last number before
+// Insert Contact or Insert List adds to it.
 #include "screens/compose.h"
 
 #include <aygshell.h>
@@ -18,6 +19,12 @@
 
 constexpr DWORD ToUpDownStyle =
     UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_EXPANDABLE | UDS_NOSCROLL;
+
+// Follows each number of the To field and so keeps it apart from the next one.
+constexpr WCHAR NumberEnd = TEXT(';');
+
+// Insert Contact or Insert List, both of which append to the To field.
+typedef void (*InsertCommand)(HWND screen);
 
 HWND CreateControl(HWND screen, DWORD exStyle, LPCWSTR className, DWORD style, int x, int y,
                    int width, int height, int id, HFONT font) {
@@ -73,7 +80,8 @@
 
 void FillFromRecord(HWND screen, const MessageRecord* record) {
     // A reply gets the number but no quoted text, a forward the text but no number. A mode not
-    // listed leaves both fields empty.
+    // listed leaves both fields empty. The number is shown as the record holds it, so it may lack its
+    // ";"; InsertNumbers sees to that when another number is to follow.
     switch (record->mode) {
     case ComposeReply: SetDlgItemTextW(screen, IDC_TO, record->number); break;
     case ComposeForward:
@@ -131,6 +139,61 @@
     SetDlgItemTextW(screen, IDC_COUNTER, counter);
 }
 
+// Whether the last number still lacks its ";", as one typed by hand or taken from a record may.
+bool EndsInOpenNumber(const WCHAR* numbers, int length) {
+    // Spaces behind the last ";" do not begin a new number.
+    while (length > 0 && numbers[length - 1] == TEXT(' ')) {
+        length--;
+    }
+    return length > 0 && numbers[length - 1] != NumberEnd;
+}
+
+void SetNumbers(HWND to, LPCWSTR numbers) {
+    SetWindowTextW(to, numbers);
+    // Setting the text may move the caret.
+    PutCaretAtEnd(to);
+}
+
+// Puts ";" behind an open last number. Answers whether it did.
+bool CloseLastNumber(HWND to) {
+    // A full field has no room for the ";", nor for any number after it.
+    if (GetWindowTextLengthW(to) >= ToLimit) {
+        return false;
+    }
+    WCHAR numbers[ToLimit + 1];
+    int length = GetWindowTextW(to, numbers, ToLimit + 1);
+    if (!EndsInOpenNumber(numbers, length)) {
+        return false;
+    }
+    numbers[length] = NumberEnd;
+    numbers[length + 1] = 0;
+    SetNumbers(to, numbers);
+    return true;
+}
+
+// Takes back the ";" that CloseLastNumber has put at the end.
+void ReopenLastNumber(HWND to) {
+    WCHAR numbers[ToLimit + 1];
+    int length = GetWindowTextW(to, numbers, ToLimit + 1);
+    if (length > 0) {
+        numbers[length - 1] = 0;
+        SetNumbers(to, numbers);
+    }
+}
+
+// Runs an insert command so that its first number does not run into the last one of the field.
+void InsertNumbers(HWND screen, InsertCommand insert) {
+    HWND to = GetDlgItem(screen, IDC_TO);
+    bool closed = CloseLastNumber(to);
+    int length = GetWindowTextLengthW(to);
+    insert(screen);
+    // The commands only append, so an equal length means that nothing was inserted: the user backed
+    // out, or the number did not fit.
+    if (closed && GetWindowTextLengthW(to) == length) {
+        ReopenLastNumber(to);
+    }
+}
+
 // There is nothing to send to until the To field holds something.
 void FollowToField(HWND screen) {
     bool empty = GetWindowTextLengthW(GetDlgItem(screen, IDC_TO)) == 0;
@@ -142,8 +205,8 @@
 void OnCommand(HWND screen, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDM_SEND: SendComposed(screen); break;
-    case IDM_INSERT_CONTACT: InsertContact(screen); break;
-    case IDM_INSERT_LIST: InsertList(screen); break;
+    case IDM_INSERT_CONTACT: InsertNumbers(screen, InsertContact); break;
+    case IDM_INSERT_LIST: InsertNumbers(screen, InsertList); break;
     case IDM_CANCEL_COMPOSE: CancelCompose(screen); break;
     default: break;
     }
